The tests for the journal maintenance screen and its edit dialog say too little about what must not be written. After a refused save, a refused change or a deletion answered No, they only count lines, and the account checks end with a cancel that nothing verifies. The cancel test edits one line and then reads the stored debit of another. Those cases should fail if any stored value in the journal changes. Leaving the dialog by closing its window or pressing Escape should also be covered, for a change and for a new line, including after a refused save.

These tests have to guard a promise of the maintenance screen: when the user is refused, answers No or gives up, the year's journal stays exactly as it was. The present checks approach this promise with SELECT COUNT(*) queries and an occasional single value. A count notices a line that appears or disappears, but it does not notice a line whose account, date or amount has been rewritten.

The clearest weakness is in cancelDiscardsEveryUnsentChange. It moves to record 2, and the comment there says that record 2 is the line with SEQ 3. The dialog then types a new description and a debit of 1, and cancels. The database check that follows reads DEBIT where SEQ = 2, which is a different line. The in-memory DISCRI is compared with "EMPENHO 1", but no check reads the edited line back from the database.

A concrete case shows the consequence. Suppose that the cancel path wrongly wrote the debit of 1 to the line with SEQ 3. The query on SEQ = 2 would still return 250.5 and the comparison would pass. If I compare the whole table from before the dialog with the table after it, the line with SEQ 3 reads DEBIT=1 instead of its earlier value, and the test fails.

The refusal tests have the same gap in a milder form. saveRefusesWhatTheBooksCannotTake compares the count with 6 after the dialog is cancelled, and saveChecksThroughTheDialog checks a record count of 6. A refusal that altered one of the six lines would satisfy both. accountChecks ends on d.btncancel->click() with no check after it, so whatever that cancel does to the journal goes unnoticed.

I therefore want one small reader, linhas, that returns every line of CONDIA_TCE as text, with each column written as its name and value. A test takes the list before the action and compares it afterwards. Reading the columns from the statement itself means that I do not have to keep a list of column names in the test, and a column that joins the table later is covered as well.

TestDatabases.h already declares livros, which gives the line count, debits and credits as one text for runs that must change nothing. I considered it, but totals miss a changed description, date or account, and those are the fields that this dialog edits. Extra queries could be passed to livros for them, but each test would then have to choose its columns, and that choice is how the SEQ = 2 check ended up on the wrong line.

Two details of the reader matter. The query has no ORDER BY, so I sort the resulting texts, because the server does not promise an order and a mere reordering must not fail a test. I also write NULL for a null column, since otherwise a null and an empty text would look the same once converted to a string. With QStringList on both sides, QCOMPARE also points to the first line that differs.

The reading goes through m_year, a different connection from the one the data module uses. This suits the purpose: it sees what the module has committed, not what the dataset holds in memory. For pending changes in memory I keep the checks on changeCount and on the dataset state. The two kinds of check answer different questions, and neither replaces the other.

The second gap is how the dialog is left. These tests abandon it only through btncancel, while UInsereManut.h declares reject() as an override and states that closing without "Ok" discards the line's changes, like "Cancela". A user reaches that path with the window's close button or with Escape. QDialog turns both into reject(), so I drive them as the user would, with d.close() and a key click on the dialog, and I do not call reject() directly.

For an alteration, I run the cancel test once for each of the three ways out, with the same typing and the same later checks. All its present checks stay, including the one on SEQ = 2, which is still true. Each run also has to see the dialog hidden and the table equal to the one read before the dialog opened.

For a new line I need a separate test, because abandoning an appended record is not the same as abandoning an edited one. It fills in an account, a date and a debit of 10, then leaves in each of the three ways. The same three are repeated after a refused save: with a credit of 20 beside the debit of 10, "Ok" must answer "Erro em um dos valores!!! Ou é Débito ou Crédito!!!" and keep the dialog open. A refused save matters here because the record has by then been through part of the save path.

That test should not stop at an unchanged table. The dataset keeps a change log, and a save sends whatever the log holds, so an abandoned line left there would reach the database with the next save. After the abandonment, I include a second line with account 11111020000 and a credit of 8, and save it. There must then be seven lines in all, exactly one with IE 33, and that one must carry this account and this credit. If the abandoned line came along, the counts would be 8 and 2.

In openingLineRefusedForChangeAllowedForDeletion, one reading taken before the refused change serves both that refusal and the deletion answered No, since neither may write. I compare only up to that point. The confirmed deletion that follows keeps its own checks, because there the table is meant to change. In saveRefusesWhatTheBooksCannotTake, the reading has to be taken before the fields are filled and "Ok" is clicked; beside the constant 6 it would come after the save and prove nothing.

Filling in the entity, account and date is common to the two inclusions of the new test, so a short helper does it, including the hand-emitted activated signal and the exit handlers. I leave the other tests that spell out these steps as they are, because several of them vary the steps on purpose. No program behaviour changes. The one assumption I carry is that the override of reject() does what its header comment says, and the window and Escape cases are there to hold it to that.

@@ -51,6 +51,48 @@
     for (int i = 0; i < ds.recordCount(); ++i)
         out << ds.valueAt(i, ds.fieldIndex(QLatin1String(field))).toString();
     return out;
+}
+
+// Every line of the journal as the database holds it, each column as "NAME=value": what a refused
+// or abandoned operation must leave exactly as it was.
+QStringList linhas(db::Connection& c)
+{
+    db::Statement st(c, QStringLiteral("SELECT * FROM CONDIA_TCE"));
+    st.execute();
+    QStringList out;
+    while (st.fetch()) {
+        QStringList campos;
+        // A null is written as such, so it is not taken for an empty text.
+        for (int i = 0; i < st.columnCount(); ++i)
+            campos << st.columnName(i) + QLatin1Char('=') + (st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString());
+        out << campos.join(QLatin1Char('|'));
+    }
+    // No order was asked of the server, so the texts are put in one of their own.
+    out.sort();
+    return out;
+}
+
+// Fills in what every new line needs besides its value, leaving each field as the user would.
+void preenche(Tfrmmanu& d, const QString& conta, const QString& dia)
+{
+    d.dbentidade->setCurrentIndex(0);
+    emit d.dbentidade->activated(0);
+    digita(d.DBBALCO, conta);
+    sai(d.DBBALCO);
+    d.DTLAN->setValue(dia);
+    sai(d.DTLAN);
+}
+
+// Leaves the edit dialog without "Ok": by its button ("Cancela"), by closing the window ("janela")
+// or by the Escape key ("Esc").
+void abandona(Tfrmmanu& d, const QString& como)
+{
+    if (como == QLatin1String("Cancela"))
+        d.btncancel->click();
+    else if (como == QLatin1String("janela"))
+        d.close();
+    else
+        QTest::keyClick(&d, Qt::Key_Escape);
 }
 
 // Answers the edit dialog with `drive` (shown first, as exec would).
@@ -310,6 +352,7 @@
         tela.show();
         filtraJaneiro(tela);
         m_dm->cdscondia.first(); // the opening line (IE 1)
+        const QStringList antes = linhas(*m_year);
         bool aberto = false;
         // Every modal dialog opened while this script is in scope is answered by the lambda; here
         // it only records that one opened.
@@ -325,6 +368,8 @@
         // The confirmation defaults to No.
         QVERIFY(rec.boxes.last().defaultNo);
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 1")), 1.0);
+        // Neither the refused change nor the deletion answered No touched any line.
+        QCOMPARE(linhas(*m_year), antes);
         rec.answers = {true};
         tela.btnExcluir->click();
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 1")), 0.0);
@@ -485,6 +530,7 @@
         m_dm->cdscondia.open();
         m_dm->cdscondia.append();
         Tfrmmanu d(*m_dm, QStringLiteral("INCLUSAO"));
+        const QStringList antes = linhas(*m_year);
         // The entity list is loaded here because this dialog is built directly, without the
         // screen's Incluir.
         d.reabreEntidades();
@@ -519,6 +565,8 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(m_dm->cdscondia.changeCount(), 0);
         QCOMPARE(m_dm->cdscondia.recordCount(), 6);
+        // Three refused saves and a cancel: the stored lines are the same, value by value.
+        QCOMPARE(linhas(*m_year), antes);
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), 6.0);
     }
 
@@ -529,6 +577,7 @@
         m_dm->cdscondia.append();
         Tfrmmanu d(*m_dm, QStringLiteral("INCLUSAO"));
         d.show();
+        const QStringList antes = linhas(*m_year);
         int consultas = 0;
         // Each modal opened here is counted and rejected, so the count shows when the account
         // search opens.
@@ -554,6 +603,10 @@
         sai(d.DBBALCO);
         QCOMPARE(consultas, 2);
         d.btncancel->click();
+        // The refused accounts leave nothing behind, in the dataset or in the database.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(m_dm->cdscondia.changeCount(), 0);
+        QCOMPARE(linhas(*m_year), antes);
     }
 
     void headingLine()
@@ -630,29 +683,96 @@
         QVERIFY(rec.boxes.isEmpty());
     }
 
+    // Every way out of the dialog that is not "Ok" discards the change.
+    void cancelDiscardsEveryUnsentChange_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::newRow("cancel button") << "Cancela";
+        QTest::newRow("window closed") << "janela";
+        QTest::newRow("escape key") << "Esc";
+    }
     void cancelDiscardsEveryUnsentChange()
     {
+        QFETCH(QString, como);
         Tfrmmanutencao tela(*m_dm);
         tela.show();
         filtraJaneiro(tela);
         // With the January order 1,3,2,5,4 and 1-based record numbers, record 2 is the line with
         // SEQ 3.
         m_dm->cdscondia.setRecNo(2);
-        ui::ModalScript script(dialogo([](Tfrmmanu& d) {
+        const QStringList antes = linhas(*m_year);
+        ui::ModalScript script(dialogo([&como](Tfrmmanu& d) {
             d.DBMemo1->setFocus();
             d.DBMemo1->selectAll();
             QTest::keyClicks(d.DBMemo1, QStringLiteral("ALTERADO"));
             d.EDITDEBITO->setText(QStringLiteral("1"));
             sai(d.EDITDEBITO);
-            d.btncancel->click();
+            abandona(d, como);
+            QVERIFY(!d.isVisible());
         }));
         tela.btnAlterar->click();
-        // Cancel leaves the dataset in Browse with no pending change, and the description is back
+        // Leaving puts the dataset in Browse with no pending change, and the description is back
         // to its stored text.
         QVERIFY(m_dm->cdscondia.state() == db::DataSetState::Browse);
         QCOMPARE(m_dm->cdscondia.changeCount(), 0);
         QCOMPARE(m_dm->cdscondia.fieldByName(QStringLiteral("DISCRI")).asString(), QStringLiteral("EMPENHO 1"));
         QCOMPARE(numero(QStringLiteral("SELECT DEBIT FROM CONDIA_TCE WHERE SEQ = 2")), 250.5);
+        // The edited line, like all the others, is stored as before.
+        QCOMPARE(linhas(*m_year), antes);
+        QVERIFY(!m_dm->Conexao.inTransaction());
+    }
+
+    // A new line given up, untried or after a refused save, is not written, neither at once nor
+    // together with the next line saved.
+    void abandonedInclusionIsNeverWritten_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<bool>("comRecusa");
+        QTest::newRow("cancel button") << "Cancela" << false;
+        QTest::newRow("window closed") << "janela" << false;
+        QTest::newRow("escape key") << "Esc" << false;
+        QTest::newRow("refused save, cancel button") << "Cancela" << true;
+        QTest::newRow("refused save, window closed") << "janela" << true;
+        QTest::newRow("refused save, escape key") << "Esc" << true;
+    }
+    void abandonedInclusionIsNeverWritten()
+    {
+        QFETCH(QString, como);
+        QFETCH(bool, comRecusa);
+        ui::MessageRecorder rec;
+        Tfrmmanutencao tela(*m_dm);
+        tela.show();
+        const QStringList antes = linhas(*m_year);
+        {
+            ui::ModalScript script(dialogo([&](Tfrmmanu& d) {
+                preenche(d, QStringLiteral("11111010000"), QStringLiteral("05/01/2008"));
+                d.EDITDEBITO->setText(QStringLiteral("10"));
+                if (comRecusa) {
+                    // Both values at once: the save is refused and the dialog stays open.
+                    d.EDITCREDITO->setText(QStringLiteral("20"));
+                    d.btnok->click();
+                    QCOMPARE(rec.texts(), QStringList{QStringLiteral("Erro em um dos valores!!! Ou é Débito ou Crédito!!!")});
+                    QVERIFY(d.isVisible());
+                }
+                abandona(d, como);
+                QVERIFY(!d.isVisible());
+            }));
+            tela.btnincluir->click();
+        }
+        QVERIFY(m_dm->cdscondia.state() != db::DataSetState::Insert);
+        QCOMPARE(m_dm->cdscondia.changeCount(), 0);
+        QVERIFY(!m_dm->Conexao.inTransaction());
+        QCOMPARE(linhas(*m_year), antes);
+        // A save sends the whole change log, so a line left in it would be written here.
+        ui::ModalScript script(dialogo([](Tfrmmanu& d) {
+            preenche(d, QStringLiteral("11111020000"), QStringLiteral("02/01/2008"));
+            d.EDITCREDITO->setText(QStringLiteral("8"));
+            d.btnok->click();
+        }));
+        tela.btnincluir->click();
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), 7.0);
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 33")), 1.0);
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 33 AND BALCO = '11111020000' AND CREDI = 8")), 1.0);
     }
 
     // Select-all reaches the value fields; the description stops at what the column holds.
@@ -755,6 +875,8 @@
         QFETCH(QString, debito);
         QFETCH(QString, recusa);
         ui::MessageRecorder rec;
+        // Read before the save is tried, to be compared after a refusal.
+        const QStringList diario = linhas(*m_year);
         // This script rejects the account search that the heading code opens when the field is
         // left.
         ui::ModalScript buscas([](QDialog&) { return int(QDialog::Rejected); }); // the account search the heading opens
@@ -788,6 +910,8 @@
         QVERIFY(d.isVisible());
         d.btncancel->click();
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), antes);
+        // The six lines also keep every value they had.
+        QCOMPARE(linhas(*m_year), diario);
     }
 
     // A refused character in the description: what the memo shows after it,
